When samples are not collected for longer than the buffer covers, `PointerSampler::take` can return only about half of the newest `POINTER_SAMPLES_KEPT` samples, although that constant promises 20 s. A caller that needs to know where the hand was 15 s ago may find nothing. `take` should return the newest `POINTER_SAMPLES_KEPT` samples whenever that many have been recorded since the last call, and no more than that.

`POINTER_SAMPLES_KEPT` is 10000, which at one sample every 2000 µs is the 20 s that its declaration promises between two calls to `take`. The loop in `sample` uses that same number as the point at which it trims: once `samples_` holds 10000 entries, it erases the oldest 5000 and then pushes the new one. The constant is therefore only a peak. Just after a trim the buffer covers about 10 s, and it needs another 10 s or so to fill up again. How far back a caller can look depends on where in that cycle it happens to call `take`.

Suppose 10000 samples are recorded and then `take` runs: `out` receives all 10000. If one more sample arrives first, the trim fires and `out` receives 5001, so a single extra sample costs the caller 4999 that it could still expect. The editor's take code drains the sampler through `take`, both for pointer samples and for keys. Whether it ever waits longer than 20 s between calls still has to be checked, but the sampler should keep its promise either way.

The simplest repair would be to erase one sample per push once the buffer is full. That is exact, but it shifts nearly 10000 elements 500 times a second while holding `mutex_`, which is the cost that the batched erase avoids. A `std::deque` would make dropping from the front cheap, but `samples_` is declared as a vector in the header, and this problem does not justify changing the class. I prefer to keep the batching and give the buffer room above the promised count: it may grow by `POINTER_SAMPLES_SLACK`, half of `POINTER_SAMPLES_KEPT`, before the oldest batch of that size is erased.

With that slack the trim happens at 15000 entries and leaves 10000 before the push, so the newest 10000 are always in the buffer once that many exist. The erase still runs once every 5000 samples. Each erase now moves 10000 elements instead of 5000, and the buffer's peak is half as large again; both are small for a struct of this size. The surplus must not reach callers, because `take` hands over at most 10000 samples today. `take` therefore skips whatever lies before the newest 10000 and then clears the whole buffer. With 10001 recorded samples it appends 10000, and with 12000 it leaves out the oldest 2000. With 300 the surplus is zero and all 300 are appended, as they are now.

The comment in `take` that says each sample is handed over once has to change, since surplus samples are discarded there. A test should pin down the counts around the limits: 10000, 10001, 15000 and 15001 recorded samples should each yield exactly 10000, oldest first and ending with the latest one. It should also confirm that `out` keeps its earlier contents. Such a test probably needs a live X server and more than 20 s of sampling, because the thread is what fills `samples_`.

@@ -18,6 +18,10 @@
 
 // Nanoseconds a second.
 constexpr long NS_PER_SECOND = 1000000000L;
+
+// Samples the buffer may hold beyond POINTER_SAMPLES_KEPT before the oldest ones are erased. The
+// slack lets one erase drop many samples at once without touching the newest POINTER_SAMPLES_KEPT.
+constexpr std::size_t POINTER_SAMPLES_SLACK = POINTER_SAMPLES_KEPT / 2;
 
 // Adds us microseconds to t.
 void addMicroseconds(timespec& t, long us) {
@@ -69,9 +73,13 @@
 
 void PointerSampler::take(std::vector<PointerSample>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Appends to out instead of replacing it, and empties the buffer so that each sample is handed
-    // over once.
-    out.insert(out.end(), samples_.begin(), samples_.end());
+    // The buffer may hold more than POINTER_SAMPLES_KEPT samples, because sample erases them in
+    // batches. Only the newest POINTER_SAMPLES_KEPT are handed over: of 12000 samples, for example,
+    // the oldest 2000 are skipped.
+    const std::size_t surplus = samples_.size() - std::min(samples_.size(), POINTER_SAMPLES_KEPT);
+    // Appends to out instead of replacing it, and empties the buffer, surplus included, so that no
+    // sample is handed over twice.
+    out.insert(out.end(), samples_.begin() + std::ptrdiff_t(surplus), samples_.end());
     samples_.clear();
 }
 
@@ -102,10 +110,11 @@
             // The keymap holds one bit per keycode. Keycode 38, for example, is bit 6 of byte 4.
             s.keyDown = keycode > 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
             std::lock_guard<std::mutex> lock(mutex_);
-            // When the buffer holds 10000 samples, the oldest half is dropped in one step, so the
-            // erase runs once every 5000 samples rather than on every push.
-            if (samples_.size() >= POINTER_SAMPLES_KEPT)
-                samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(POINTER_SAMPLES_KEPT / 2));
+            // When the buffer holds 15000 samples, the oldest 5000 are dropped in one step, so the
+            // erase runs once every 5000 samples rather than on every push. The 10000 that take may
+            // hand over always stay.
+            if (samples_.size() >= POINTER_SAMPLES_KEPT + POINTER_SAMPLES_SLACK)
+                samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(POINTER_SAMPLES_SLACK));
             samples_.push_back(s);
         }
         // The next sample on the grid; after a long delay (a busy machine) from now on.
